The SessionClose cases are hard to read. Each ends in a run of bare booleans that make sense only when counted against the HeldChange fields, and most of them merely repeat what an undisturbed run gives. The two cases that delete a file also spell out the same deletion. Each case should show by name what it does and expects differently, with the values it checks unchanged.

HeldChange is a plain aggregate without default values, so every case has to fill all six fields by position. The row output_removed ends in `{}, true, true, false`, and input_removed ends in `{}, false, false, true`. To read either one I have to go back to the struct and match output_gone, input_2_named and output_named in order. The three flags share one type, so swapping two of them still compiles and only shows up as a puzzling test failure.

Most of those values carry no information. With nothing changed, no input is reported, the output is not gone, and both input 2 and the output still have names. I make that the default state of HeldChange, including a change that does nothing, and let the cases use designated initializers. These need C++20, which the project's headers already rely on through defaulted comparison operators and std::span. The case called nothing then consists of its name alone, which is exactly what it means. The other duplication is the pair of lambdas that differ only in the file they pass to std::filesystem::remove. A small function, removal_of, takes the file name and returns the change, so both rows read as the removal of in3 or of out.

I considered dropping output_named, because in all four rows it is the opposite of output_gone. I keep it, because the two are different facts. Losing the expected path is not the same as the open file having no name left: a file renamed elsewhere would be gone from its path and still be linked. Deriving one from the other would tie them together just because today's cases happen to agree. Defaults remove the noise without losing that distinction.

The values each case carries must come out the same. For output_removed, the row gives an empty changed_inputs, output_gone true, input_2_named true and output_named false. In the new form it states output_gone and output_named, and the defaults supply the empty list and the true input_2_named. For input_removed, only input_2_named is stated as false, while output_gone stays false and output_named stays true through the defaults. The input_appended_to case still writes to in2 and still expects changed_inputs to be `{1}`.

Two details need care. The default change must be a callable empty lambda, because a default-constructed std::function would throw when the nothing case invokes it. And removal_of has to capture the name by value, since the function it returns is probably called long after the argument's temporary string is destroyed. The case names stay as they are, so the generated test names and any filters on them keep working. No new test is needed: the same four cases run with the same values, and they are what pins this down.

@@ -68,12 +68,19 @@
 // do it while the run holds them.
 struct HeldChange {
     const char* name;
-    std::function<void(const ScratchDir&)> change;
-    std::vector<int> changed_inputs;
-    bool output_gone;
-    bool input_2_named;  // input 2 (from 0) still had a name at the close
-    bool output_named;
+    // What a case does not give is as in a run whose files nobody touches.
+    std::function<void(const ScratchDir&)> change = [](const ScratchDir&) {};
+    std::vector<int> changed_inputs = {};
+    bool output_gone = false;
+    bool input_2_named = true;  // input 2 (from 0) still had a name at the close
+    bool output_named = true;
 };
+
+// The change that removes the file called name from the scratch folder.
+std::function<void(const ScratchDir&)> removal_of(const std::string& name)
+{
+    return [name](const ScratchDir& d) { std::filesystem::remove(d.file(name)); };
+}
 
 class SessionClose : public Session, public testing::WithParamInterface<HeldChange> {};
 
@@ -106,14 +113,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SessionClose,
-    testing::Values(HeldChange{"nothing", [](const ScratchDir&) {}, {}, false, true, true},
-                    HeldChange{"input_appended_to",
-                               [](const ScratchDir& d) { write_text(d.file("in2"), "longer now"); }, {1}, false, true,
-                               true},
-                    HeldChange{"input_removed", [](const ScratchDir& d) { std::filesystem::remove(d.file("in3")); },
-                               {}, false, false, true},
-                    HeldChange{"output_removed", [](const ScratchDir& d) { std::filesystem::remove(d.file("out")); },
-                               {}, true, true, false}),
+    testing::Values(HeldChange{.name = "nothing"},
+                    HeldChange{.name = "input_appended_to",
+                               .change = [](const ScratchDir& d) { write_text(d.file("in2"), "longer now"); },
+                               .changed_inputs = {1}},
+                    HeldChange{.name = "input_removed", .change = removal_of("in3"), .input_2_named = false},
+                    HeldChange{.name = "output_removed",
+                               .change = removal_of("out"),
+                               .output_gone = true,
+                               .output_named = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
